Callers look up interface texts by row number, but in the four text tables those numbers stand only in trailing comments that nothing checks. The build compares row counts and nothing else. Swapping two rows, or adding one in the middle and raising the count, therefore compiles cleanly, and the viewer then shows the wrong caption or message. The build should stop whenever a row's stated number differs from its position in its table, including the rows whose numbers already have names in the header. All texts, row numbers and lookups must stay as they are today.

The four arrays kCaptionRows, kHintRows, kAboutRows and kMessageRows are read purely by position. Each row is a Russian and an English literal followed by a comment such as // 24, and that comment is the only place where the row states its number. The compiler ignores it, so the comment can be wrong without any consequence at build time.

The number matters because callers use it directly. The progress window takes its folder label from captionTexts row 24, the about dialog takes its failure text from messageTexts row 7, and the main window takes a file creation error from messageTexts row 11. A row that ends up at the wrong position does not fail there. It simply gives a different, perfectly readable text.

The only protection now is the group of four static_assert lines that compare std::size of each array with the matching count in LocaleTexts. The comment above them says this keeps the fixed row numbers used by callers valid, and that claims too much. A count check notices a row that appears or disappears without the count following. It says nothing about order, and it is satisfied again as soon as someone raises the count as the comment suggests.

Take a swap of caption rows 24 and 25 as the first example. Under the present code the array still has 34 rows, the caption count assertion holds, and the build succeeds. Looking up row 24 in English then gives "Files:" instead of "Folders:", so the progress window labels the folder count as files. The trailing comments travel with their lines and read 25 and then 24, which only a careful reader would notice.

The second example is a new message placed directly before "File is empty!", with the message count raised from 23 to 24. The present code accepts that as well. MsgFileEmpty is still 5 in the header, so code using that name now gets the new message, and row 7 gives the text that used to be row 6, the loading error. Every later message shifts by one too.

What I want is for the number to be data that the compiler can compare with the position. I give TextRow an int member called number, placed first, and write every row as its number followed by the two texts. The trailing comments go away, because keeping them would leave a second, unchecked copy of the same number on each line.

For rows that already have a name in the header I use the name instead of the digit. Message rows 2 to 6 are MsgUnpackError, MsgFolderInTheWay, MsgOpenElsewhere, MsgFileEmpty and MsgLoadError, and about rows 6 and 7 are AboutPartnerUrl and AboutSupportUrl. Both enums are unscoped with int as their underlying type, so they convert to the int member without a cast and without narrowing. This ties the header's values to the texts they are meant to name, which nothing does at present.

The check itself is a small constexpr function, firstMisnumbered, which takes a std::span of rows and walks forward while each number equals its position. It returns the position where that stops, or the number of rows if it never stops. Four more static_assert lines require the result to equal the array's size. I prefer a position to a plain bool because a recent compiler will probably print both sides of the failed comparison, and in a table of 34 rows it helps to be told where to look.

With that in place, the swapped captions make firstMisnumbered return 24, because the row at position 24 carries the number 25. The comparison of 24 with 34 fails and the build stops. In the message example the new row carries 5 and sits at position 5, so it passes, but the next row carries MsgFileEmpty, also 5, at position 6. The function returns 6, which is not 24, and the build stops there too. The author then has to move the header value and renumber the rows below, which is the moment to look at callers that use plain numbers.

I considered leaving the rows alone and adding a few assertions that compare selected rows with their expected text. That would repeat the texts in a second place, it would protect only the rows somebody thought to list, and it would break on every harmless wording correction. Giving every row a name in an enum would be stronger for callers, but it needs new declarations in the header and changes in the code that uses plain numbers, which is a much wider job than this one.

The size assertions have to stay beside the new ones. firstMisnumbered only compares a table with itself, so a table whose last row is dropped is still numbered correctly from 0 and would pass. The size assertion catches that case, and the numbering assertion catches the order. Neither replaces the other, and I rewrite the comment above them so that it says what each one guarantees.

There is a limit I accept. Someone who inserts a row, renumbers everything after it and raises the count gets a build that passes, while a caller with a literal 7 or 11 still points at the old number. No check inside the tables can know what such a caller meant. The difference is that this now takes a deliberate renumbering of the rows below, instead of one new line and one changed count.

Nothing changes at run time. The pairs of literals and their order are the same, including the two address rows that come from the build settings, and number is only read in constant evaluation. Each row grows by one int plus padding, which is negligible for 87 rows. The code that loads the tables probably reads the two text members by name, so a new first member should not disturb it; I still have to confirm that nothing else initialises a TextRow by position. The function uses std::size_t, so I include cstddef for it.

The new guarantee is tested by compilation, so a run-time test cannot exercise a wrong number directly. The useful check by hand is to swap two neighbouring rows and see that the build stops, then restore them. Among ordinary tests, the ones worth having pin a few lookups whose positions callers depend on, such as caption 24 in English giving "Folders:" and message MsgFileEmpty giving "File is empty!". Those hold before and after this work, which also shows that the texts have not moved.

@@ -1,6 +1,7 @@
 // The four localized text tables and their lookups.
 #include "LocaleTexts.h"
 
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -20,123 +21,143 @@
 // language always translates row N of the other.
 struct TextRow
 {
+    // The row number callers pass to itemText. It must equal the row's position in its table,
+    // which firstMisnumbered checks while compiling; nothing reads it at run time.
+    int number;
     // A null-terminated UTF-16 string, read by QString::fromUtf16 when the table is loaded.
     const char16_t *russian;
     const char16_t *english;
 };
 
-// The rows, in row order. The two web-address rows of aboutTexts come from the
+// The rows, in row order. Each starts with its row number, or with the name that
+// LocaleTexts.h gives to that number. The two web-address rows of aboutTexts come from the
 // build settings; a plain literal joined to u"" becomes a UTF-16 literal.
 
 // captionTexts
 constexpr TextRow kCaptionRows[] = {
-    {u"Открыть", u"Open"}, // 0
-    {u"Назад", u"Back"}, // 1
-    {u"Вперёд", u"Forward"}, // 2
-    {u"Вверх", u"Up"}, // 3
-    {u"Поиск", u"Find"}, // 4
-    {u"Нужно", u"Required"}, // 5
-    {u"Не нужно", u"Useless"}, // 6
-    {u"Очистить", u"Clear"}, // 7
-    {u"Сохранить", u"Save"}, // 8
-    {u"Печать", u"Print"}, // 9
-    {u"Экспорт", u"Export"}, // 10
-    {u"О программе", u"Help"}, // 11
-    {u"Комментировать", u"Comment"}, // 12
-    {u"Имя файла", u"File Name"}, // 13
-    {u"Размер, Кбайт", u"Size, kB"}, // 14
-    {u"Создан", u"Created"}, // 15
-    {u"Изменён", u"Changed"}, // 16
-    {u"Атрибуты", u"Attributes"}, // 17
-    {u"Комментарии", u"Comments"}, // 18
-    {u"Экспортировать в текстовый формат", u"Export in text format"}, // 19
-    {u"Выберите список повреждённых файлов", u"Choose a list of damaged files"}, // 20
-    {u"Все файлы(*.*)|*.*|*.TXT|*.txt", u"All files (*.*)|*.*|*.TXT|*.txt"}, // 21
-    {u"Список файлов (*.kv)|*.kv", u"Files (*.kv)|*.kv"}, // 22
-    {u"Отменить", u"Cancel"}, // 23
-    {u"Папок:", u"Folders:"}, // 24
-    {u"Файлов:", u"Files:"}, // 25
-    {u"Загрузка данных...", u"Loading Data..."}, // 26
-    {u"Сохранение данных...", u"Save Data..."}, // 27
-    {u"Поиск данных...", u"Data search..."}, // 28
-    {u"Ввод комментария", u"Enter comment "}, // 29
-    {u"Принять", u"Apply"}, // 30
-    {u"Отмена", u"Cancel"}, // 31
-    {u"Комментарий для файла", u"Comment for File"}, // 32
-    {u"Комментарий для папки", u"Commeny for folfer"}, // 33
+    {0, u"Открыть", u"Open"},
+    {1, u"Назад", u"Back"},
+    {2, u"Вперёд", u"Forward"},
+    {3, u"Вверх", u"Up"},
+    {4, u"Поиск", u"Find"},
+    {5, u"Нужно", u"Required"},
+    {6, u"Не нужно", u"Useless"},
+    {7, u"Очистить", u"Clear"},
+    {8, u"Сохранить", u"Save"},
+    {9, u"Печать", u"Print"},
+    {10, u"Экспорт", u"Export"},
+    {11, u"О программе", u"Help"},
+    {12, u"Комментировать", u"Comment"},
+    {13, u"Имя файла", u"File Name"},
+    {14, u"Размер, Кбайт", u"Size, kB"},
+    {15, u"Создан", u"Created"},
+    {16, u"Изменён", u"Changed"},
+    {17, u"Атрибуты", u"Attributes"},
+    {18, u"Комментарии", u"Comments"},
+    {19, u"Экспортировать в текстовый формат", u"Export in text format"},
+    {20, u"Выберите список повреждённых файлов", u"Choose a list of damaged files"},
+    {21, u"Все файлы(*.*)|*.*|*.TXT|*.txt", u"All files (*.*)|*.*|*.TXT|*.txt"},
+    {22, u"Список файлов (*.kv)|*.kv", u"Files (*.kv)|*.kv"},
+    {23, u"Отменить", u"Cancel"},
+    {24, u"Папок:", u"Folders:"},
+    {25, u"Файлов:", u"Files:"},
+    {26, u"Загрузка данных...", u"Loading Data..."},
+    {27, u"Сохранение данных...", u"Save Data..."},
+    {28, u"Поиск данных...", u"Data search..."},
+    {29, u"Ввод комментария", u"Enter comment "},
+    {30, u"Принять", u"Apply"},
+    {31, u"Отмена", u"Cancel"},
+    {32, u"Комментарий для файла", u"Comment for File"},
+    {33, u"Комментарий для папки", u"Commeny for folfer"},
 };
 
 // hintTexts
 constexpr TextRow kHintRows[] = {
-    {u"Открыть список файлов", u"Open the list of files"}, // 0
-    {u"Назад", u"Back"}, // 1
-    {u"Вперёд", u"Forward"}, // 2
-    {u"Вверх", u"Up"}, // 3
-    {u"Поиск", u"Find"}, // 4
-    {u"Пометить как нужный", u"Mark as Required"}, // 5
-    {u"Пометить как не нужный", u"Mark as Useless"}, // 6
-    {u"Снять метки", u"Take off labels"}, // 7
-    {u"Сохранить файл", u"Save file"}, // 8
-    {u"Распечатать", u"Print file"}, // 9
-    {u"Экспорт в текстовый формат", u"Export to a text format"}, // 10
-    {u"О программе (Ctrl+F1)", u"About... (Ctrl+F1)"}, // 11
-    {u"Комментировать", u"Make comments"}, // 12
-    {u"Только чтение", u"Read only"}, // 13
-    {u"Скрытый", u"Hidden"}, // 14
-    {u"Системный", u"System"}, // 15
-    {u"Файл тома", u"Volume file"}, // 16
-    {u"Архивный", u"Archival"}, // 17
-    {u"Временный", u"Temporary"}, // 18
-    {u"Сжатый", u"Compressed"}, // 19
-    {u"Повреждённый", u"Damaged"}, // 20
-    {u"Восстановление данных", u"Data recovery"}, // 21
+    {0, u"Открыть список файлов", u"Open the list of files"},
+    {1, u"Назад", u"Back"},
+    {2, u"Вперёд", u"Forward"},
+    {3, u"Вверх", u"Up"},
+    {4, u"Поиск", u"Find"},
+    {5, u"Пометить как нужный", u"Mark as Required"},
+    {6, u"Пометить как не нужный", u"Mark as Useless"},
+    {7, u"Снять метки", u"Take off labels"},
+    {8, u"Сохранить файл", u"Save file"},
+    {9, u"Распечатать", u"Print file"},
+    {10, u"Экспорт в текстовый формат", u"Export to a text format"},
+    {11, u"О программе (Ctrl+F1)", u"About... (Ctrl+F1)"},
+    {12, u"Комментировать", u"Make comments"},
+    {13, u"Только чтение", u"Read only"},
+    {14, u"Скрытый", u"Hidden"},
+    {15, u"Системный", u"System"},
+    {16, u"Файл тома", u"Volume file"},
+    {17, u"Архивный", u"Archival"},
+    {18, u"Временный", u"Temporary"},
+    {19, u"Сжатый", u"Compressed"},
+    {20, u"Повреждённый", u"Damaged"},
+    {21, u"Восстановление данных", u"Data recovery"},
 };
 
 // aboutTexts
 constexpr TextRow kAboutRows[] = {
-    {u"О программе", u"About"}, // 0
-    {u"Упрощённая версия программы Quarvin", u"Simplified version of Quarvin software"}, // 1
-    {u"предназначена для просмотра списков файлов,", u"is intended for viewing lists of files"}, // 2
-    {u"созданных в полной версии.", u"created in full version."}, // 3
-    {u"Страница поддержки »", u"Support page »"}, // 4
-    {u"Закрыть", u"Close"}, // 5
-    {u"" QUARVIN_PARTNER_URL, u"" QUARVIN_PARTNER_URL}, // 6
-    {u"" QUARVIN_SUPPORT_URL_RUS, u"" QUARVIN_SUPPORT_URL_ENG}, // 7
+    {0, u"О программе", u"About"},
+    {1, u"Упрощённая версия программы Quarvin", u"Simplified version of Quarvin software"},
+    {2, u"предназначена для просмотра списков файлов,", u"is intended for viewing lists of files"},
+    {3, u"созданных в полной версии.", u"created in full version."},
+    {4, u"Страница поддержки »", u"Support page »"},
+    {5, u"Закрыть", u"Close"},
+    {AboutPartnerUrl, u"" QUARVIN_PARTNER_URL, u"" QUARVIN_PARTNER_URL},
+    {AboutSupportUrl, u"" QUARVIN_SUPPORT_URL_RUS, u"" QUARVIN_SUPPORT_URL_ENG},
 };
 
 // messageTexts
 constexpr TextRow kMessageRows[] = {
-    {u"Ошибка", u"Error"}, // 0
-    {u"Файл не найден", u"File not found"}, // 1
-    {u"Неудачная попытка разархивировать файл", u"Unpack file error"}, // 2
-    {u"Возможно в той же папке находиться папка с совпадающим именем", u"Perhaps there is a folder with a matching name"}, // 3
-    {u"пожалуйста, откройте файл из другого места", u"please open the file from another location"}, // 4
-    {u"Файл пуст!", u"File is empty!"}, // 5
-    {u"Ошибка при загрузке файла! Возможно он повреждён", u"Error loading file! Perhaps it is corrupted"}, // 6
-    {u"Не удалось открыть страницу", u"Could not open the page"}, // 7
-    {u"Отсутствуют данные для сохранения", u"No data to save"}, // 8
-    {u"Заменить файл ?", u"Replace file ?"}, // 9
-    {u"Запрос", u"Request"}, // 10
-    {u"Ошибка при создании файла!", u"Error in creating file!"}, // 11
-    {u"Прогресс экспорта в текстовый файл", u"Export to text file"}, // 12
-    {u"Отсутствуют данные для печати", u"No data to print"}, // 13
-    {u"Ошибка инициализации", u"Error init"}, // 14
-    {u"Файлы не выбраны", u"No selected files"}, // 15
-    {u"Отсутствуют данные для сохранения", u"No data to save"}, // 16
-    {u"Прогресс сохранения KV-файла", u"Saving KV-file"}, // 17
-    {u"Выберите файл или папку, к которой хотите оставить комментарий", u"Select the file or folder that you want to leave a comment"}, // 18
-    {u"Выбрано более одного файла и/или папки!", u"Selected more than one file, and (or) folders!"}, // 19
-    {u"Сохранить изменения ?", u"Save changes ?"}, // 20
-    {u"Комментарий не введён!", u"Commentary is not entered !"}, // 21
-    {u"Список пуст", u"List is empty"}, // 22
-};
-
-// Adding a row to one array without changing the matching count in LocaleTexts stops the build,
-// which keeps fixed row numbers used by callers (such as message row 7 in the about dialog) valid.
+    {0, u"Ошибка", u"Error"},
+    {1, u"Файл не найден", u"File not found"},
+    {MsgUnpackError, u"Неудачная попытка разархивировать файл", u"Unpack file error"},
+    {MsgFolderInTheWay, u"Возможно в той же папке находиться папка с совпадающим именем", u"Perhaps there is a folder with a matching name"},
+    {MsgOpenElsewhere, u"пожалуйста, откройте файл из другого места", u"please open the file from another location"},
+    {MsgFileEmpty, u"Файл пуст!", u"File is empty!"},
+    {MsgLoadError, u"Ошибка при загрузке файла! Возможно он повреждён", u"Error loading file! Perhaps it is corrupted"},
+    {7, u"Не удалось открыть страницу", u"Could not open the page"},
+    {8, u"Отсутствуют данные для сохранения", u"No data to save"},
+    {9, u"Заменить файл ?", u"Replace file ?"},
+    {10, u"Запрос", u"Request"},
+    {11, u"Ошибка при создании файла!", u"Error in creating file!"},
+    {12, u"Прогресс экспорта в текстовый файл", u"Export to text file"},
+    {13, u"Отсутствуют данные для печати", u"No data to print"},
+    {14, u"Ошибка инициализации", u"Error init"},
+    {15, u"Файлы не выбраны", u"No selected files"},
+    {16, u"Отсутствуют данные для сохранения", u"No data to save"},
+    {17, u"Прогресс сохранения KV-файла", u"Saving KV-file"},
+    {18, u"Выберите файл или папку, к которой хотите оставить комментарий", u"Select the file or folder that you want to leave a comment"},
+    {19, u"Выбрано более одного файла и/или папки!", u"Selected more than one file, and (or) folders!"},
+    {20, u"Сохранить изменения ?", u"Save changes ?"},
+    {21, u"Комментарий не введён!", u"Commentary is not entered !"},
+    {22, u"Список пуст", u"List is empty"},
+};
+
+// The position of the first row whose number is not its position, or the
+// number of rows when every row is numbered correctly.
+constexpr std::size_t firstMisnumbered(std::span<const TextRow> rows)
+{
+    std::size_t position = 0;
+    while (position < rows.size() && rows[position].number == static_cast<int>(position))
+        ++position;
+    return position;
+}
+
+// Adding or dropping a row without changing the matching count in LocaleTexts stops the build.
 static_assert(std::size(kCaptionRows) == LocaleTexts::CaptionRows);
 static_assert(std::size(kHintRows) == LocaleTexts::HintRows);
 static_assert(std::size(kAboutRows) == LocaleTexts::AboutRows);
 static_assert(std::size(kMessageRows) == LocaleTexts::MessageRows);
+
+// A row away from its stated number stops the build too, even when the count is right. Callers use
+// fixed row numbers (such as message row 7 in the about dialog), so check them before renumbering.
+static_assert(firstMisnumbered(kCaptionRows) == std::size(kCaptionRows));
+static_assert(firstMisnumbered(kHintRows) == std::size(kHintRows));
+static_assert(firstMisnumbered(kAboutRows) == std::size(kAboutRows));
+static_assert(firstMisnumbered(kMessageRows) == std::size(kMessageRows));
 
 // Other covers every tag that is neither Russian nor English; the tables store nothing for it.
 enum class Language { Other, Russian, English };
